The grid line comparison has two gaps. It draws with flat and round caps only, so a pen with a square cap, which is what QPen has by default, is never compared with QPainter::drawLine. A failure also reports just the line, pen width and shift, which is not enough to redraw the case when the cap, style, colour, clip or antialiasing made the difference.

Compare solid square-capped horizontal and vertical lines too, in pen widths 0 to 8, both clipped and unclipped, and have failures name all the inputs of the case. Keep the existing random cases as they are.

The random loop picks its cap with i % 17 == 0 ? Qt::RoundCap : Qt::FlatCap, so Qt::SquareCap never occurs in it. That matters because a QPen built without an explicit cap gets a square one. GridLine::Draw promises to draw as QPainter::drawLine does, and its header says that only a solid, opaque, flat-capped pen is filled as a rectangle, while other lines are drawn as lines. A square cap therefore belongs on the ordinary way, and no case here would notice if it took the other.

It is also the cap most easily mistaken for a flat one. A straight line with a square cap is still a plain rectangle, only longer by half the pen's width at each end. With a pen of width 5 from x = 10 to x = 30, the flat stroke ends at the endpoints, while the square stroke extends about two and a half pixels past each. If Draw treated the two caps alike, it would leave lines too short, and the present cases would still pass.

The second weakness is the failure text. It gives the endpoints, the pen width and the shift, but the loop also varies the alpha, style, cap, clip and antialiasing. For i = 51 the cap is round, because 51 is a multiple of 17, and a clip is set, because 51 is a multiple of 3. The pen stays solid and opaque and antialiasing is off. If that case differed today, the message would mention neither the cap nor the clip, and whoever reads it would have to rerun the generator to find them.

The shortest way to get square caps would be another modulus in the cap expression. I decide against it because every iteration that became square would take a flat or round case away, and the flat cases are the ones that exercise the filled rectangle. An extra pick would be worse still, since it would shift the random sequence and change every later case. So the random loop keeps its inputs, and a comment beside the cap says where square caps are covered.

The square-capped cases go into a test of their own with fixed inputs. It runs widths 0 to 8, lengths from -12 to 12 and both directions from the point (20, 18), each without a clip and with QRect(14, 12, 12, 12). That makes 900 comparisons on the same small image. Negative lengths cover lines drawn backwards, length 0 covers the single point, where a wide pen paints little besides its caps, and width 0 covers the cosmetic pen. The clip lies close around the starting point, so it cuts off the ends of the longer lines together with their caps.

These comparisons would say little if a square cap looked like a flat one at these sizes. The new test therefore first checks that QPainter::drawLine itself leaves different pictures for the two caps, using the width 5 line from x = 10 to x = 30. That check does not involve GridLine::Draw; it only establishes that the cap is visible in what is being compared.

For the message I write one function, Described, that both tests use, so their reports cannot drift apart. It keeps the existing wording for the line, width and shift, and adds the cap, the style, the colour with its alpha, the clip if there is one, and antialiasing if it is on. For a square-capped horizontal line of width 3 and length 5 without a clip, it gives "line (20,18)-(25,18) width 3 cap square style solid colour #ff1e5aa0 shifted 0,0". Names are easier to read than the numeric values of Qt's enums, and the style needs only two, because this file uses only solid and dashed pens.

Both tests report at most five cases in detail and then expect a count of zero, so a broad breakage does not flood the output. All the new expectations rest on the header's promise that Draw matches drawLine, so they should hold for the program as it stands. Nothing outside the tests has to change, and the new code needs only the standard string and stream headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,23 @@
     return image;
 }
 
+// All the inputs of one comparison, so that a failing case can be drawn again.
+std::string Described(const Line& l, const QPen& pen, QPoint shift, const QRect& clip, bool antialiased)
+{
+    const Qt::PenCapStyle cap = pen.capStyle();
+    std::ostringstream text;
+    text << "line (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") width " << pen.width()
+         << " cap " << (cap == Qt::FlatCap ? "flat" : cap == Qt::SquareCap ? "square" : "round")
+         << " style " << (pen.style() == Qt::SolidLine ? "solid" : "dashed")
+         << " colour " << pen.color().name(QColor::HexArgb).toStdString()
+         << " shifted " << shift.x() << "," << shift.y();
+    if (!clip.isNull())
+        text << " clipped to " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+    if (antialiased)
+        text << " antialiased";
+    return text.str();
+}
+
 TEST(GridLineTest, LeavesTheSamePixelsAsDrawLine)
 {
     // Points, both directions, lines across the image's edges, every pen
@@ -56,6 +75,7 @@
         if (i % 11 == 0)
             colour.setAlpha(pick(10, 250));
         const Qt::PenStyle style = i % 13 == 0 ? Qt::DashLine : Qt::SolidLine;
+        // Square caps have a test of their own below.
         const Qt::PenCapStyle cap = i % 17 == 0 ? Qt::RoundCap : Qt::FlatCap;
         const QPen pen(colour, pick(0, 8), style, cap);
         const QPoint shift(pick(-4, 4), pick(-4, 4));
@@ -63,8 +83,32 @@
         const bool antialiased = i % 19 == 0;
         if (Drawn(true, l, pen, shift, clip, antialiased) != Drawn(false, l, pen, shift, clip, antialiased)) {
             if (++differing <= 5)
-                ADD_FAILURE() << "line (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") width "
-                              << pen.width() << " shifted " << shift.x() << "," << shift.y();
+                ADD_FAILURE() << Described(l, pen, shift, clip, antialiased);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(GridLineTest, LeavesTheSamePixelsForSquareCaps)
+{
+    // A square cap, QPen's default, reaches half the pen's width past both
+    // ends of the line; first make sure that this shows in the picture.
+    const QColor colour(30, 90, 160);
+    const Line wide{10, 18, 30, 18};
+    EXPECT_TRUE(Drawn(false, wide, QPen(colour, 5, Qt::SolidLine, Qt::SquareCap), QPoint(), QRect(), false)
+                != Drawn(false, wide, QPen(colour, 5, Qt::SolidLine, Qt::FlatCap), QPoint(), QRect(), false));
+    int differing = 0;
+    for (int width = 0; width <= 8; ++width) {
+        const QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap);
+        for (int length = -12; length <= 12; ++length) {
+            for (const Line& l : {Line{20, 18, 20 + length, 18}, Line{20, 18, 20, 18 + length}}) {
+                for (const QRect& clip : {QRect(), QRect(14, 12, 12, 12)}) {
+                    if (Drawn(true, l, pen, QPoint(), clip, false) != Drawn(false, l, pen, QPoint(), clip, false)) {
+                        if (++differing <= 5)
+                            ADD_FAILURE() << Described(l, pen, QPoint(), clip, false);
+                    }
+                }
+            }
         }
     }
     EXPECT_EQ(differing, 0);
